When a settings test cannot use the file it inspects, the failure hides why. A file that will not open, one that is not JSON and one holding something other than an object all look like an empty object. One test can then carry on and pass without having started from the state it describes, and another reads a dictionary without knowing that it is there. Make such failures name the file and the reason, and stop the test where a later step depends on the earlier one. Keep the existing expectations about `Settings`.

The weakness starts in `fileObject`, the helper that reads the settings file from disk without going through `Settings`. It returns an empty `QJsonObject` when `open` fails. It also calls `object()` directly on the result of `QJsonDocument::fromJson`, so text that does not parse and JSON whose top level is an array end up as an empty object too. Its comment admits this and asks callers to check for a key they expect. That makes the caller fail eventually, but the reason is already lost.

Two inputs show the loss. If the file holds `{not json`, `fromJson` gives a null document, and `fileObject` returns an object with no keys. If the file holds `[1, 2]`, the document is valid but is an array, and `object()` is again empty. A missing file gives the same answer. A developer reading the failed check learns that a key is absent, which would also be the symptom of a write that dropped one key from a healthy file.

The test about another writer has a worse form of this. It ignores the result of `s.setBool("ours", true)`, reads the file into `other`, inserts `theirs` and writes the result back. If that first write fails, or the read gives nothing, `other` holds only `theirs`. The checks around it ask only about `theirs`, so they can still succeed, although the comment says that the other writer keeps `ours`. That is a false pass, which matters more than an unclear failure.

The round-trip test has a different problem. It calls `->value("start")` directly on the result of `again.dictionary(...)`, which is a `std::optional<QJsonObject>`. If the value ever comes back as nothing, dereferencing the empty optional is undefined behaviour. The run might crash or compare garbage, instead of reporting that the dictionary was not read back.

I want the reader to return a `testing::AssertionResult` and to fill an output parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it reports the line of the calling test. The caller also decides whether to stop, which the other-writer test needs, because it must not write a file built from a failed read.

The obvious alternative is to keep the signature of `fileObject` and call `ADD_FAILURE` inside it. That touches fewer lines, but the failure location would be inside the helper, and the test would carry on with an empty object. A `std::optional<QJsonObject>` would let the caller stop, but it would still drop the reason. The support function `readAll` does not help either, because it is documented to return empty bytes for an unreadable file, which is the same ambiguity again.

I split the work in two, because the tests need two kinds of content. `readBytes` opens the file and returns its raw bytes, and its failure carries the path and `errorString()`. It also checks `error()` after reading, since an open that succeeds does not prove that the read did. `readObject` builds on it and adds the JSON checks. The copies kept beside a broken file are deliberately not JSON objects, so those checks need only the first function.

For `{not json`, `readObject` fails with a message that gives the path, says that it is not JSON, and adds the parser's own explanation, the offset and the content. I do not want to pin the parser's wording or the offset, because they belong to Qt and could differ between versions. For `[1, 2]` the message says that the file holds JSON but no object, followed by `[1, 2]`. A missing file gives a message that starts with "cannot open". Printing the content is reasonable here, as these are small files that the tests themselves produce.

Both functions assign their output only on success. A caller that uses `EXPECT_TRUE` by mistake then keeps whatever it had before, rather than a half-filled value. An object that is valid but empty counts as success, because `{}` is a legitimate settings file and the key checks that follow can judge it.

Since the purpose of these functions is to explain failures, they deserve a small test of their own. It should go through a missing file, malformed text and an array, and look for the distinct phrase in each message. It should also confirm that an object filled beforehand survives those three failures, and that a proper object then replaces it. Without such a test, the messages could become vague again, and nobody would notice until a real failure needed them.

In the round-trip test, the read becomes a fatal check. After it I add a `SCOPED_TRACE` with the compact JSON of the file. Checks such as `isBool()` and `isArray()` report only that something was false, so the trace shows what was actually stored. It stays active while the second handle is checked, which is useful there as well: it separates a value that was written wrongly from one that was read wrongly. The dictionary goes into a local variable, and `has_value()` is asserted before anything is dereferenced.

In the other-writer test, both `setBool` calls become asserted, and so does the presence of `ours` in what was read from disk. These expectations are safe for the program as it stands. The header promises false only when the file could not be written, and the round-trip test already expects `setBool` to return true in a fresh temporary home. The final look at the raw file uses `readObject`, so a damaged file is no longer reported as a missing `theirs`.

In the broken-file test, the rewritten settings and both saved copies go through the new readers. I keep `aside` as a `QFile`, because the permissions check right below uses it and should stay exactly as it is. It no longer has to be open, as `permissions()` works from the file name too. The expected bytes, `{not json` and `[1, 2]`, do not change.

The failed-write test asserts that there is exactly one log line but does not print the lines when the count differs. I append the joined lines to that assertion, in the way the broken-file test already does for its own count. If a second line ever appears, its text is the first thing a maintainer needs. No product code has to change for any of this, and no existing expectation is relaxed: the new assertions only make the preconditions explicit.

@@ -15,17 +15,80 @@
 namespace {
 
 // Reads the file straight from disk, past `Settings`, so a test sees what was really written and
-// not what a handle remembers. A file that cannot be opened, is not JSON or holds no object comes
-// back as an empty object, so callers check for a key they expect.
-QJsonObject fileObject(const QString& path)
+// not what a handle remembers. A failure names the file and the system's reason; `bytes` is filled
+// only on success.
+testing::AssertionResult readBytes(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray content = f.readAll();
+    // A file that opens can still fail while it is read.
+    if (f.error() != QFile::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    bytes = content;
+    return testing::AssertionSuccess();
+}
+
+// Reads the JSON object in the file, also past `Settings`. Text that is not JSON and JSON that is
+// no object fail with different messages, each showing the content; `object` is filled only on
+// success.
+testing::AssertionResult readObject(const QString& path, QJsonObject& object)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = readBytes(path, bytes);
+    if (!read)
+        return read;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " is not JSON: " << error.errorString().toStdString()
+            << " at offset " << error.offset << " in: " << bytes.toStdString();
+    }
+    if (!document.isObject()) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " holds JSON but no object: " << bytes.toStdString();
+    }
+    object = document.object();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The tests below rely on `readObject` to tell why a file is of no use to them.
+TEST(SettingsFileReader, SaysWhyAFileGivesNoObject)
+{
+    TempHome home;
+    const QString path = home.root() + "/probe.json";
+    // Filled beforehand, so a failed read that touched it would show.
+    QJsonObject object{{"before", true}};
+
+    const testing::AssertionResult missing = readObject(path, object);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("cannot open")) << missing.message();
+    EXPECT_TRUE(QString(missing.message()).contains(path)) << missing.message();
+
+    ASSERT_TRUE(writeFile(path, "{not json"));
+    const testing::AssertionResult malformed = readObject(path, object);
+    EXPECT_FALSE(malformed);
+    EXPECT_TRUE(QString(malformed.message()).contains("is not JSON")) << malformed.message();
+
+    ASSERT_TRUE(writeFile(path, "[1, 2]"));
+    const testing::AssertionResult array = readObject(path, object);
+    EXPECT_FALSE(array);
+    EXPECT_TRUE(QString(array.message()).contains("holds JSON but no object")) << array.message();
+    EXPECT_TRUE(object.contains("before"));
+
+    ASSERT_TRUE(writeFile(path, R"({"after": true})"));
+    EXPECT_TRUE(readObject(path, object));
+    EXPECT_TRUE(object.contains("after"));
+    EXPECT_FALSE(object.contains("before"));
+}
 
 TEST(Settings, LivesInTheConfigFolder)
 {
@@ -104,7 +167,10 @@
         EXPECT_TRUE(s.setBool("gone", true));
         EXPECT_TRUE(s.remove("gone"));
     }
-    const QJsonObject onDisk = fileObject(home.configHome() + "/Korvane/settings.json");
+    QJsonObject onDisk;
+    ASSERT_TRUE(readObject(home.configHome() + "/Korvane/settings.json", onDisk));
+    // The type checks say only true or false, so a failure from here on also shows what was stored.
+    SCOPED_TRACE("the file holds " + QJsonDocument(onDisk).toJson(QJsonDocument::Compact).toStdString());
     EXPECT_TRUE(onDisk.value("korvane.onboarded").isBool());
     EXPECT_EQ(onDisk.value("korvane.browseIconScale").toDouble(), 1.25);
     EXPECT_TRUE(onDisk.value("korvane.recentSearches").isArray());
@@ -116,7 +182,10 @@
     EXPECT_EQ(again.flag("korvane.onboarded"), true);
     EXPECT_EQ(again.text("korvane.appearance"), QString("dark"));
     EXPECT_EQ(again.textList("korvane.recentSearches"), (QStringList{"tax", "photos"}));
-    EXPECT_EQ(again.dictionary("korvane.enrichSchedule")->value("start").toInt(), 22);
+    // Checked before it is dereferenced: an empty optional must fail the test, not crash it.
+    const std::optional<QJsonObject> schedule = again.dictionary("korvane.enrichSchedule");
+    ASSERT_TRUE(schedule.has_value()) << "the schedule did not read back as a dictionary";
+    EXPECT_EQ(schedule->value("start").toInt(), 22);
 }
 
 // Another process (a second Korvane, a bundle import) may write the file:
@@ -125,19 +194,24 @@
 {
     TempHome home;
     Settings s;
-    s.setBool("ours", true);
+    ASSERT_TRUE(s.setBool("ours", true));
     const QString path = s.filePath();
-    // Starts from what is on disk, so the other writer adds its key and keeps `ours`.
-    QJsonObject other = fileObject(path);
+    // Starts from what is on disk, so the other writer adds its key and keeps `ours`. Without
+    // `ours` there the rest would prove nothing about two writers, so the test stops.
+    QJsonObject other;
+    ASSERT_TRUE(readObject(path, other));
+    ASSERT_TRUE(other.contains("ours")) << "our own write did not reach " << path.toStdString();
     other.insert("theirs", "x");
     // Written behind the handles' back, as another process would.
     ASSERT_TRUE(writeFile(path, QJsonDocument(other).toJson()));
     EXPECT_EQ(s.text("theirs"), QString("x"));
     // The write must build on the file as it now stands; writing out an older copy would drop
     // `theirs`. A new handle and the raw file both confirm that it stayed.
-    s.setBool("second", true);
+    ASSERT_TRUE(s.setBool("second", true));
     EXPECT_EQ(Settings().text("theirs"), QString("x"));
-    EXPECT_EQ(fileObject(path).value("theirs").toString(), "x");
+    QJsonObject after;
+    ASSERT_TRUE(readObject(path, after));
+    EXPECT_EQ(after.value("theirs").toString(), "x");
 }
 
 TEST(Settings, ABrokenFileReadsAsEmptyAndIsReplacedByTheNextWrite)
@@ -153,11 +227,14 @@
     // Two reads of the broken file log one line between them, not one each.
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(s.setBool("korvane.onboarded", true));
-    EXPECT_EQ(fileObject(path).value("korvane.onboarded"), QJsonValue(true));
+    QJsonObject replaced;
+    ASSERT_TRUE(readObject(path, replaced));
+    EXPECT_EQ(replaced.value("korvane.onboarded"), QJsonValue(true));
     // What the user had is kept beside it, once.
-    QFile aside(path + ".corrupt");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("{not json"));
+    const QFile aside(path + ".corrupt");
+    QByteArray kept;
+    ASSERT_TRUE(readBytes(aside.fileName(), kept));
+    EXPECT_EQ(kept, QByteArray("{not json"));
     // Masking leaves just the read bits of group and others, and both must be off: the copy holds
     // whatever the user's settings held.
     EXPECT_EQ(aside.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
@@ -168,9 +245,9 @@
     // enough to set it aside, and the flag saved earlier is no longer served. With `.corrupt`
     // taken, the copy goes to `.corrupt-2`.
     EXPECT_FALSE(Settings(path).contains("korvane.onboarded"));
-    QFile second(path + ".corrupt-2");
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), QByteArray("[1, 2]"));
+    QByteArray keptSecond;
+    ASSERT_TRUE(readBytes(path + ".corrupt-2", keptSecond));
+    EXPECT_EQ(keptSecond, QByteArray("[1, 2]"));
 }
 
 TEST(Settings, AFailedWriteIsReportedAndTheValueHoldsForThisProcess)
@@ -186,6 +263,6 @@
     EXPECT_EQ(s.flag("korvane.onboarded"), true);
     // An assertion that stops the test, because `first()` on the next line needs a list that is
     // not empty.
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().first().startsWith("Settings: could not write")) << log.lines().first().toStdString();
 }
